The combo benchmarks always run on a table of 100,000 records. A single size does not show which part of a keystroke grows with the table and which part is fixed, such as filling the 100 items. Let the person running the program choose the size with `--records=N`, from 10,000 to 1,000,000, and keep 100,000 as the default. A missing, malformed or out-of-range value should end the run with a message and a failure exit code. Each benchmark should also report the table size and the time per record, so that two runs can be compared.

The table size is the constant `kRecords`, fixed at 100000. The generator reserves that many rows and then loops `i` from 1 to `kRecords`, so every run searches the same amount of data. To measure another size today, someone has to change the constant and rebuild the program.

One size also limits what the figures can tell. A keystroke filters the records and then fills up to 100 items. The filtering should grow with the table, while the filling should not. With a single measurement both costs sit in one number. If a keystroke is slower than the plain loop beside it, nobody can say whether the difference is paid per record or once per keystroke.

A second size separates the two. As a purely arithmetical illustration, suppose a keystroke costs 1 ms of fixed work plus 50 ns per record. At 100,000 records that is 6 ms, or 60 ns per record. At 1,000,000 records it is 51 ms, or 51 ns per record. The fall in the time per record reveals the fixed share, so I want that figure in the output as well as the size itself.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would append the size to the benchmark names, which could break saved comparisons or filters. It would also lengthen every default run and require several tables in memory at once. A command-line option leaves the names and the default workload as they are, and whoever needs a second size pays for it in a second run.

The constant therefore becomes a variable, `recordCount`, that starts at 100000. It has to be set before the data are generated, because the table is built once and then shared. Reading the option as the first statement of `main` guarantees that order. It also means that a wrong value ends the program before Qt starts and before any record is made.

The lower limit comes from a check in `BM_Keystroke`, which reports an error unless the combo holds exactly 100 items. That check needs a text with at least 100 matches, and a small table breaks the condition. Among records 1 to 1,000, only 20 codes contain "12", so even with the few extra matches from the names the check would fail. I prefer to keep the check strict and refuse such sizes, because a weaker check could hide a combo that stops filling its list.

At 10,000 records the condition holds. The codes run from U000001 to U010000, and "12" can stand at three positions in the last four digits, with 100 numbers for each position. Number 1212 is counted twice, which leaves 299 codes. "ZHAO" matches one family name in ten, about 1,000 records, and "an" occurs in several family names, so "12" is the rarest text. The comment at the check should say that a new text must reach 100 matches at the smallest size, not just at the default.

The upper limit is a practical one. Every record is held both in the vectors and in the recordset, so a few extra zeros could exhaust the memory. One million is ten times the default, which is enough to see how the cost scales. The code format `U%06d` yields six digits up to 999,999 and a seventh for the very last record. That still fits easily in the 16-byte buffer and does not affect the search.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. With `--records=20,000` it reads 20 and stops at the comma. Since that is not the end of the text, the value is refused instead of being taken as 20. An empty value, a leading plus sign and a number too large for an `int` come back as errors, and a negative number falls below the lower limit.

The form with a blank, `--records 20000`, needs attention too, because the shell passes it as two arguments. If I recognised only the form with the equals sign, the run would silently continue with 100,000 records and the reader would trust a wrong figure. So any argument that begins with `--records` must have the complete form. Otherwise the program names the argument on stderr, prints the accepted range and returns 1. If the option is given twice, the last valid value counts.

Take `--records=20000` as an example. Under the present lines nothing uses that number: the generator's loop still ends at 100000 and the benchmarks measure the full table. With the option read, `recordCount` becomes 20000, the generator makes the codes U000001 to U020000, and both the combo and the plain loop search those same records. With `--records=5000` the program stops with the message, since 5000 is below 10000. Without the option the table is the same as today.

Each benchmark reports two more counters, `records` and `per_record`. The second uses the library's inverted, iteration-invariant rate, which divides the measured CPU time by the iterations and by the number of records. I set both in one small helper so that the three functions cannot drift apart. For `BM_TypeAndBackspace` the figure covers both keystrokes of an iteration, so it should be compared with the same benchmark at another size and not directly with `BM_Keystroke`.

These counters add columns to the output, which is the one difference a default run shows. A script that reads the existing figures by name should still work, while one that relies on the position of a column would have to be checked. I leave the argument in `argv` after reading it. Qt and the benchmark library probably ignore arguments they do not know, so stripping it would add code without benefit.

A check of the result should run the program at 10,000 and 1,000,000 records and see that no `BM_Keystroke` variant reports the "expected 100 items" error. At each size the `matches` of a keystroke and of its plain loop should agree. The values 9999 and 1000001, an empty value, `20,000` and the form with a blank should all give the message and exit code 1. A run without the option should show 100,000 in `records`.

@@ -1,10 +1,16 @@
-// One keystroke of the searchable combo in local mode (filter 100,000 records on two list fields,
-// fill the first 100 matches as items) beside a plain loop that tests the same substring over
-// the same values.
+// One keystroke of the searchable combo in local mode (filter all records on two list fields, fill
+// the first 100 matches as items) beside a plain loop that tests the same substring over the same
+// values.
+//
+// The table holds 100,000 records; --records=N gives it another size from 10,000 to 1,000,000. Two
+// runs with different sizes show which part of a keystroke grows with the table and which part,
+// such as filling the 100 items, does not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,7 +24,56 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The table sizes --records accepts. At the lower limit each text of BM_Keystroke still has the 100
+// matches its check needs: the rarest, "12", is in 299 of the codes U000001 to U010000. The upper
+// limit keeps a mistyped number from filling the memory.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// The size of the table. The command line may change it, but only ahead of the first call of
+// Records(): the data are built once and keep the size they got then.
+int recordCount = 100000;
+
+// The N of --records=N, or 0 when the text is no whole number within the limits.
+int ParseRecords(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "20,000" ends short of `end` and
+  // is refused instead of counting as 20.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= kMinRecords && n <= kMaxRecords ? n : 0;
+}
+
+// Takes the table size from --records=N; the last one counts when there are several. False, with a
+// message on stderr, when the option is not of that form or N is outside the limits. All other
+// arguments are left to Qt and the benchmark library.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--records";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // "--records 20000" arrives as two arguments. The first has no '=' and is refused, so that the
+    // run does not silently go on with the default size.
+    const std::string_view rest = arg.substr(option.size());
+    const int n = rest.starts_with('=') ? ParseRecords(rest.substr(1)) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "%s: expected --records=N with N from %d to %d\n", argv[i], kMinRecords,
+                   kMaxRecords);
+      return false;
+    }
+    recordCount = n;
+  }
+  return true;
+}
+
+// Reports the table size and the CPU time per record of one iteration. Work proportional to the
+// table gives the same time per record at every size; fixed work makes it fall as the table grows.
+void ReportRecords(benchmark::State& state) {
+  state.counters["records"] = recordCount;
+  state.counters["per_record"] = benchmark::Counter(
+      recordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The vectors hold the same values as the recordset's two text fields, so the plain loop and the
 // combo search identical data.
@@ -39,8 +94,8 @@
     f[1] = {"vc_code", ftWideString};
     f[2] = {"vc_name", ftWideString};
     d.rs = Recordset::Create(f);
-    d.rs->Reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i) {
+    d.rs->Reserve(recordCount);
+    for (int i = 1; i <= recordCount; ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "U%06d", i);
       // The steps 7 and 13 share no factor with the list lengths 10 and 12, so every family and
@@ -96,8 +151,10 @@
     cb.LoadItems(t);
     benchmark::DoNotOptimize(cb.Items()->Count());
   }
+  ReportRecords(state);
   // The combo stops at 100 items, so this holds only for texts with at least 100 matches. A new
-  // text for BM_Keystroke has to meet that too.
+  // text for BM_Keystroke has to meet that too, and with kMinRecords records already, not just at
+  // the default size.
   if (cb.Items()->Count() != 100) state.SkipWithError("expected 100 items");
   // BM_PlainLoop reports a counter of the same name; equal figures show that both sides found the
   // same records.
@@ -117,6 +174,7 @@
     benchmark::DoNotOptimize(matches);
     state.counters["matches"] = matches;
   }
+  ReportRecords(state);
 }
 
 // For reference: a real key press and a Backspace into a shown control, list opening included
@@ -148,6 +206,8 @@
     QApplication::sendEvent(cb, &b);
   }
   state.counters["items"] = cb->Items()->Count();
+  // The time per record covers both keystrokes of an iteration here.
+  ReportRecords(state);
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
 BENCHMARK_CAPTURE(BM_PlainLoop, upper, "ZHAO")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong size ends the run before Qt starts and before any record is made.
+  if (!ReadRecordsOption(argc, argv)) return 1;
   // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
   // before that. A value set by the caller is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
